The loading progress window has a fixed width, but the text of the current element can be any length, because during a load it is often the name of an object from the user's data. A text wider than the label is centred and loses both its beginning and its end, so similar names cannot be told apart. A text with markup such as <b> is treated as formatting instead of being displayed.

Wide texts should stay recognisable, with the beginning and the end readable and the cut clearly marked. Markup characters should appear literally. Short plain texts must look as they do now, the window must keep its size, and labelText() must still return the whole text.

The window is fixed at 482 by 96 pixels, and the text of the current element is drawn by an ordinary QLabel inside a group box. The label is therefore somewhat narrower than 482 pixels, and it can never become wider, whatever text it receives. Nothing between setLabelText() and the screen takes that limit into account: the text goes straight into m_label->setText(), and QLabel paints it as it is.

The label is aligned with Qt::AlignCenter, and this decides how an overlong text fails. Centring a text that is wider than its area pushes the excess out on both sides equally. Suppose the label is 450 pixels wide and a name measures 700 pixels. Then 125 pixels disappear on the left and 125 on the right, and there is no sign that anything is missing. The user sees the middle of a name, which is usually the least useful part of it.

This matters because the texts are not all short phrases written by the program. The main window passes its own messages, but while it rebuilds objects it also passes a field of each object, GetField(rebuilt[k], 1), as the label text. That field is probably the object's name, so its length is up to the user. Names in one document often share a long prefix and differ in a suffix or a number, and today that suffix is the part that gets cut.

The same origin causes the second problem. A QLabel created without a text format uses Qt::AutoText, which guesses whether a string is rich text. An object called "<b>Start</b>" is shown today as a bold "Start" without its tags. A progress window should report the name as it is stored, so the label has to use Qt::PlainText. The messages I know from the main window contain no markup. Any other caller that relies on rich text here still has to be checked, because its tags would become visible.

Three simple remedies suggest themselves, and I reject all of them. Letting the window grow would make it change size while a load runs, which is unpleasant to watch and contradicts the fixed size. Word wrap needs vertical room, and 96 pixels shared by two group boxes do not offer it. Aligning the text to the left would save the beginning, but it would still drop the end without a mark and would change how short messages look.

Shortening with an ellipsis fits better, and the remaining question is where the ellipsis goes. Qt::ElideRight loses the suffix, and Qt::ElideLeft loses the prefix. Qt::ElideMiddle keeps some of both, which suits names that share a beginning and differ at the end, so I choose that mode.

The next decision is where the shortening happens. The obvious place is setLabelText(), which could pass an already shortened string to m_label. But labelText() returns m_label->text(), so it would then return the shortened string, and the existing test compares labelText() with exactly what it passed in. The full string would need separate storage. The width known at that moment could also be wrong: before the window is first laid out, the label does not have its final width, and a later font change would make the result stale.

I therefore do the shortening while painting. A small QLabel subclass in an unnamed namespace, ElementLabel, overrides paintEvent() and computes the visible string from text(), the current font metrics and the current contents area. The stored text is never altered, so labelText() needs no new logic, only a comment saying that it returns the whole text. Nothing has to be invalidated either, because a repaint after a font or size change measures again. m_label can remain a QLabel pointer, so the class declaration of the dialog is not affected.

Short texts must look exactly as they do now, so I do not want to replace QLabel's painting in general. When the shortened string equals text(), ElementLabel::paintEvent() hands the event to QLabel::paintEvent(). For "..." elidedText() returns the same three dots, the comparison succeeds, and the base class paints them as today. The class's own drawing runs for a text that really had to be cut. It draws the frame, then calls the style's drawItemText() with the widget's alignment, palette and foreground role, so the shortened text follows the same look. In the 700-pixel example, the result fits into 450 pixels and shows both ends of the name around an ellipsis.

Line breaks need a little care. QLabel draws a plain text with '\n' on several lines, while elidedText() measures its argument as one line. If I passed the whole string, two short lines could be judged too wide together and be cut for no reason. The helper shortenedLines() therefore splits the text at '\n', shortens each line separately and joins the lines again. A text whose lines all fit comes back unchanged and goes to the base class. An empty string also comes back unchanged.

The minimum size hint has to change too. QLabel derives its minimum width from the text, so a long name currently asks the layout for more width than a 482-pixel window can give. The fixed size keeps the window from following that request, but a label that can shorten its text should not make it. ElementLabel::minimumSizeHint() keeps the height from QLabel and returns a width of 0. The layout still gives the label the width that is available, since the label is the only widget in its row.

I leave out Q_OBJECT on purpose. The subclass has no signals, slots or properties, and without the macro its meta-object still reports the class name QLabel. The label has the object name EventLabel, which is probably used by a style sheet, and a selector such as QLabel#EventLabel continues to match. The macro in a source file would also require an extra moc include for no benefit.

The repaint limit in setLabelText() stays as it is. The text is still stored before the time check, so a call that arrives within RepaintMs of the last repaint returns early and the newest text appears with the next repaint. Shortening during painting suits this scheme, because a text that is replaced before it is painted is never shortened at all. A tooltip with the full name would be little help here: processEvents() runs with ExcludeUserInputEvents during the load, so the mouse movement that should trigger it is held back.

A test should pass a text of several hundred characters after showProgress() and check that labelText() returns it unchanged and that the window is still 482 by 96. It can find the label by the name EventLabel and check that minimumSizeHint().width() is 0 for both a short and a long text, which would catch a return to the plain QLabel. A text such as "<b>Start</b>" should come back whole from labelText(), and the label's textFormat() should be Qt::PlainText. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -2,6 +2,8 @@
  * Shows how far a load has come while the load itself keeps the event loop busy. A caller runs
  * showProgress(), sets the maximum, then feeds positions and label texts. Two timers limit the
  * repainting, one for the bar and one for the label, and reaching the maximum closes the window.
+ * The window keeps its size whatever the label says: a text too wide for it is drawn with an
+ * ellipsis in the middle, while labelText() still returns the whole of it.
  */
 #include "app/loadprogressdialog.h"
 
@@ -9,24 +11,79 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// Shortens each line of the text that is wider than the given width. The middle is what goes:
+// names of elements often share a beginning and differ at the end, so both ends are kept.
+// A text whose lines all fit comes back unchanged.
+QString shortenedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // elidedText() measures its argument as a single line, so the lines go in one by one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for the current element. It keeps the whole text and shortens it only while
+// painting, so text() stays what was set and a new font or width needs no extra care.
+// Without Q_OBJECT its class name is still QLabel, which keeps style sheet selectors working.
+class ElementLabel : public QLabel {
+public:
+    ElementLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Names come from the user's data: a "<b>" in one is part of the name, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Any width will do, since the text is shortened to fit.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = shortenedLines(text(), fontMetrics(), area.width());
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint with just the title hint leaves out the close button.
 LoadProgressDialog::LoadProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("EventForm"));
+    // The size does not follow the label: ElementLabel shortens what is too wide.
     setFixedSize(482, 96);
     setModal(false);
 
     m_current = new QGroupBox(this);
     QGroupBox *current = m_current;
-    m_label = new QLabel(QStringLiteral("..."), current);
+    m_label = new ElementLabel(QStringLiteral("..."), current);
     m_label->setObjectName(QStringLiteral("EventLabel"));
     m_label->setAlignment(Qt::AlignCenter);
     auto *currentLayout = new QVBoxLayout(current);
@@ -105,7 +162,8 @@
 void LoadProgressDialog::setLabelText(const QString &text)
 {
     // The text is set before the time check, so a skipped repaint delays the new label but does
-    // not lose it.
+    // not lose it. The label gets the whole text and shortens it while painting, so a text that
+    // is replaced before it is painted is never shortened.
     m_label->setText(text);
     // Repaints only, and at most about once a frame: a click arriving
     // mid-load must not start another step, and a long skin must not wait
@@ -118,6 +176,7 @@
 
 QString LoadProgressDialog::labelText() const
 {
+    // The whole text as it was set, even when the label draws it shortened.
     return m_label->text();
 }
 
